The security tests pin down refusals well, but say little about what an admitted client gets. With CURVE, a call round trip is checked for one role on tcp and the other on ipc. Events are not checked against a relay that listens in, nor is sending missed events again to a receiver admitted only to read. A well-formed allow file and a successful TFramework::LoadKeys also go unchecked, including after ZELCLNT_KEYS failed. Please cover these, so that a regression in admission, roles or encryption shows up. Keep every existing check; the library itself stays as it is.

The round-trip test is where I start, because it already states the promise I care about: the reply carries the caller's role, and a relay in the middle sees the user id only in clear text. Its table has three rows: clear text on tcp, CURVE on tcp with TRole::Read, and CURVE on ipc with TRole::Control. Under CURVE, each transport is therefore paired with exactly one role. If a tcp server answered every admitted client as Read, or an ipc server answered every one as Control, all three rows would still pass.

The cheapest cure is two more rows, so that both roles run on both transports. For a secured tcp server that admits m_client as TRole::Control, the present table gives no result, since the combination is not there. With the new row the expected return code is 2, the relay is in the path, and the bytes it kept must not contain kUserId. The new ipc row with TRole::Read expects return code 1, and its relay carries nothing, just like the existing ipc row.

The same promise matters for events, because an event's bytes can name a user just as a call's can. The round-trip test only sends calls. To put a relay between a publisher and a receiver I need the recording that this test builds inline: a port cut from the endpoint text, a string, and a Listener whose lambda writes to that string. Copying this into a second test would work, but whoever reads the string has to stop the thread first, and that rule is easy to lose in a copy.

So I move the recording into a small class, RecordingRelay, which owns both the string and the Listener. The string is declared before the Listener, so the Listener is destroyed first and joins its thread before the string goes. The recorded bytes come out of one member function that stops the Listener and then returns them, so a test has no way to read them while the relay still writes. The round-trip test keeps its comparison on seen unchanged.

Ports need some care for events. A tcp publisher listens on the port after the one in its server's name, and the receiver test at the end already relies on this by subtracting one from a raw listener's port. If the relay listens on port 40001, the receiver must be given a server name with port 40000. I give that subtraction one function and use it in the existing test as well; the name computed there is the same as before.

The publisher cannot simply ask for port 0, because a server name with a tcp port of 0 has no events endpoint. I therefore take a port from a Listener that is closed at once and name the server whose events belong there. Another process could grab the port in between, so the fixture tries up to ten ports before it gives up and returns null. Starting an RPC server on an ephemeral port and hoping that the next port is free would carry a larger version of the same risk, without a retry.

The event test runs in clear text, then with CURVE in each role. It waits until the subscription took, publishes kUserId as the event's bytes, and expects one notice of kind Event with exactly those bytes. The clear-text case is a necessary control: there the relay must find kUserId, which proves that the recording works. In both CURVE cases it must not find it. I also require that the relay saw some bytes at all, because an empty recording would pass the search for the wrong reason.

Waiting for the subscription before publishing matters. A publisher does not deliver to a receiver that has not subscribed yet, so publishing straight after Start would make the test depend on timing. WaitUntilSubscribed returns after the first heartbeat or event, and from then on nothing published is missed. That also avoids a gap, which would send the receiver off to ask a server that does not exist behind the relay's name.

Missed events are a second path with its own authentication. The receiver asks for them with a call to the server, not over the subscription, so a publisher that admits the receiver proves nothing about that call. I publish one event, note the position, and publish two more before any receiver exists. A receiver admitted only as TRole::Read then resumes after the noted position. It should get "first" and "second", both marked as replayed, and not "known".

I use ipc for that test, since server and publisher can share one unique name there and no relay is needed. ResumeAfter comes directly after Start, so the receiver has its position before it takes in the first heartbeat. The events were published with nobody subscribed, so the replay call is the only way they can arrive, and the count of replayed events must be 2.

Next come the key files. A test that hands a map to SetSecurity skips the step an operator actually performs, which is writing an allow file. The new test writes one with a comment line, one client as read and one as control. It compares the resulting map exactly and then starts a server with it. The first client must get return code 1, the second must get 2, and a third pair that is not in the file must fail with the authentication text, leaving CallsServed at 2.

In that test each client loads its keys from a folder with TFramework::LoadKeys, after ForgetKeys has dropped the pair that SetUp put in force. Without ForgetKeys a successful call could still be using keys set by hand. The folder needs client.key and servers, the same two files that the environment test writes inline, so KeyFolder gets one function that writes both. The environment test uses it with the same contents and the same 0644 mode for servers.

The environment test ends with ZELCLNT_KEYS naming a folder that does not exist, and the call fails with "no usable keys to call". The header promises that LoadKeys replaces such a failure, so the natural next step is to load the good folder right there and call again. The expected result is 1 with the read role's return code of 1. The variable still names the missing folder at that point, so the case also shows that loaded keys win over it. The comment above the test says that missing keys fail every tcp call, so I extend it to say until when.

The last gap is small. The key file test compares only the secret key after ReadKeyPair and reads the public key only from the .pub file. TCurve.h also allows a public key to be read from the pair file itself, so I check that, along with the public half of the pair. I clear the string first so that a stale value cannot pass. I do not assert a return code for a refused call in the allow-file test, because the failure text and the served count already settle that case.

@@ -123,6 +123,38 @@
   CloseSocket(server);
 }
 
+int PortOf(const std::string& endpoint) { return std::stoi(endpoint.substr(endpoint.rfind(':') + 1)); }
+
+// The tcp server whose events are on `port`: the port after its own.
+std::string ServerWithEventsOn(int port) { return "tcp://127.0.0.1:" + std::to_string(port - 1); }
+
+// A port that was free a moment ago.
+int FreePort() {
+  return Listener([](SocketHandle, int, const std::atomic<bool>&) {}).Port();
+}
+
+// Relays each connection to a port on loopback and keeps what passed.
+class RecordingRelay {
+ public:
+  explicit RecordingRelay(int targetPort)
+      : m_listener([this, targetPort](SocketHandle client, int, const std::atomic<bool>& stop) {
+          Relay(client, targetPort, stop, m_seen);
+        }) {}
+
+  int Port() const { return m_listener.Port(); }
+  std::string Endpoint() const { return m_listener.Endpoint(); }
+  // The bytes are the relay thread's until it has ended.
+  const std::string& StopAndTell() {
+    m_listener.Stop();
+    return m_seen;
+  }
+
+ private:
+  // Outlives the listener, whose thread writes it.
+  std::string m_seen;
+  Listener m_listener;
+};
+
 // ZeroMQ's greeting (version 3.0) naming a security mechanism.
 std::string Greeting(const std::string& mechanism) {
   std::string greeting(64, '\0');
@@ -225,6 +257,17 @@
 
   TServerSecurity Admitting(TRole role) const { return {m_server, {{m_client.publicKey, role}}}; }
 
+  // A running publisher on a free tcp port; null when ten ports were taken
+  // before it could bind them.
+  std::unique_ptr<TEventPublisher> TcpPublisher(bool secure, TRole role) const {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      auto publisher = std::make_unique<TEventPublisher>(ServerWithEventsOn(FreePort()));
+      if (secure) publisher->SetSecurity(Admitting(role));
+      if (publisher->Start()) return publisher;
+    }
+    return nullptr;
+  }
+
   PlatformReset m_reset;
   DiagCapture m_diag{"INFO,WARN,SEVR,FENX,EVNT,RQST,CAFL,PRGM"};
   TFramework m_framework{"security-test", "local", 5};
@@ -243,19 +286,19 @@
     bool relayed;
   } cases[] = {{"tcp://127.0.0.1:0", false, TRole::Control, true},
                {"tcp://127.0.0.1:0", true, TRole::Read, true},
-               {UniqueIpc("security-round-trip"), true, TRole::Control, false}};
+               {"tcp://127.0.0.1:0", true, TRole::Control, true},
+               {UniqueIpc("security-round-trip"), true, TRole::Control, false},
+               {UniqueIpc("security-round-trip-read"), true, TRole::Read, false}};
   for (const auto& c : cases) {
     TRPCServer server = EchoServer(c.name);
     if (c.secure) server.SetSecurity(Admitting(c.role));
     ASSERT_TRUE(server.Start()) << c.name;
-    const int port = c.relayed ? std::stoi(server.Endpoint().substr(server.Endpoint().rfind(':') + 1)) : 0;
-    std::string seen;
-    Listener relay([&](SocketHandle client, int, const std::atomic<bool>& stop) { Relay(client, port, stop, seen); });
+    RecordingRelay relay(c.relayed ? PortOf(server.Endpoint()) : 0);
     const std::string to = c.relayed ? relay.Endpoint() : server.Endpoint();
     TFramework::SetServerKey(to, c.secure ? m_server.publicKey : "");
     TRPC rpc = CallOf(kUserId);
     EXPECT_EQ(Call(m_framework, to, rpc, 10000), 1) << TFramework::LastFailure().text;
-    relay.Stop();
+    const std::string& seen = relay.StopAndTell();
     EXPECT_EQ(ReplyOf(rpc), kUserId);
     EXPECT_EQ(rpc.GetReturnCode(), c.role == TRole::Control ? 2 : 1) << c.name;
     EXPECT_EQ(seen.find(kUserId) == std::string::npos, c.secure || !c.relayed) << c.name;
@@ -377,6 +420,65 @@
   EXPECT_EQ(told, (std::vector<std::string>{"Disconnected", "AuthenticationFailed"}));
 }
 
+// A receiver admitted in either role gets the event; a relay in the middle
+// sees its bytes only in clear text.
+TEST_F(SecurityTest, EventsReachReceiversOfEitherRoleAndAreHiddenFromARelay) {
+  const struct {
+    const char* name;
+    bool secure;
+    TRole role;
+  } cases[] = {{"clear text", false, TRole::Control},
+               {"CURVE, admitted to read", true, TRole::Read},
+               {"CURVE, admitted to control", true, TRole::Control}};
+  for (const auto& c : cases) {
+    const std::unique_ptr<TEventPublisher> publisher = TcpPublisher(c.secure, c.role);
+    ASSERT_NE(publisher, nullptr) << c.name;
+    RecordingRelay relay(PortOf(publisher->Endpoint()));
+    const std::string server = ServerWithEventsOn(relay.Port());
+    if (c.secure) TFramework::SetServerKey(server, m_server.publicKey);
+    TEventReceiver receiver(server);
+    ASSERT_TRUE(receiver.Start()) << c.name;
+    ASSERT_TRUE(receiver.WaitUntilSubscribed(10000)) << c.name;
+    ASSERT_TRUE(publisher->Publish(7, kUserId.data(), kUserId.size())) << c.name;
+    TEventNotice notice;
+    ASSERT_TRUE(AwaitNotice(receiver, notice)) << c.name;
+    EXPECT_EQ(notice.kind, TEventNotice::Kind::Event) << c.name << ": " << Describe(notice);
+    EXPECT_EQ(notice.data, kUserId) << c.name;
+    const std::string& seen = relay.StopAndTell();
+    EXPECT_FALSE(seen.empty()) << c.name;
+    EXPECT_EQ(seen.find(kUserId) == std::string::npos, c.secure) << c.name;
+  }
+}
+
+// Missed events are asked for with a call of the receiver's own, under the
+// same keys: being admitted to read is enough for it.
+TEST_F(SecurityTest, AReceiverAdmittedToReadGetsMissedEventsAgain) {
+  const std::string name = UniqueIpc("security-replay");
+  TEventPublisher publisher(name);
+  publisher.SetSecurity(Admitting(TRole::Read));
+  ASSERT_TRUE(publisher.Start());
+  TRPCServer server = EchoServer(name);
+  server.SetSecurity(Admitting(TRole::Read));
+  server.ServeReplays(&publisher);
+  ASSERT_TRUE(server.Start());
+  TFramework::SetServerKey(name, m_server.publicKey);
+  ASSERT_TRUE(publisher.Publish(7, "known", 5));
+  const TEventPosition known = publisher.Position();
+  // Nobody is subscribed yet: only the server can still give these.
+  const std::vector<std::string> missed = {"first", "second"};
+  for (const std::string& body : missed) ASSERT_TRUE(publisher.Publish(7, body.data(), body.size()));
+  TEventReceiver receiver(name);
+  ASSERT_TRUE(receiver.Start());
+  receiver.ResumeAfter(known);
+  for (const std::string& body : missed) {
+    TEventNotice notice;
+    ASSERT_TRUE(AwaitNotice(receiver, notice)) << body;
+    EXPECT_TRUE(notice.replayed) << Describe(notice);
+    EXPECT_EQ(notice.data, body);
+  }
+  EXPECT_EQ(receiver.Replayed(), missed.size());
+}
+
 // Empty unsets it, as on Windows.
 void SetVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
@@ -405,6 +507,11 @@
 #endif
     return path;
   }
+  // What TFramework::LoadKeys reads: a client's pair and one server's key.
+  void WriteClient(const TCurveKeyPair& client, const std::string& server, const std::string& serverKey) const {
+    Write("client.key", "public-key = " + client.publicKey + "\nsecret-key = " + client.secretKey + "\n");
+    Write("servers", server + " " + serverKey + "\n", 0644);
+  }
 };
 
 TEST_F(SecurityTest, KeyFilesWithWrongModeOrContentGiveAClearError) {
@@ -417,7 +524,11 @@
   ASSERT_TRUE(TCurve::ReadKeyPair(path, read, &error)) << error;
   ASSERT_TRUE(TCurve::ReadPublicKey(path + ".pub", publicKey, &error)) << error;
   EXPECT_EQ(read.secretKey, m_client.secretKey);
+  EXPECT_EQ(read.publicKey, m_client.publicKey);
   EXPECT_EQ(publicKey, m_client.publicKey);
+  publicKey.clear();
+  ASSERT_TRUE(TCurve::ReadPublicKey(path, publicKey, &error)) << error;
+  EXPECT_EQ(publicKey, m_client.publicKey) << "read from the pair's own file";
 #ifndef _WIN32
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -461,16 +572,54 @@
   EXPECT_EQ(error, "cannot read " + folder.Path() + "/none/client.key: No such file or directory");
 }
 
+// From the files an operator writes to the role a handler sees: each client
+// loads its keys from a folder, and the server admits those its allow file
+// lists, in the role given there.
+TEST_F(SecurityTest, AnAllowFileAdmitsEachClientInItsRole) {
+  const KeyFolder folder;
+  const TCurveKeyPair controller = TCurve::Generate();
+  const TCurveKeyPair stranger = TCurve::Generate();
+  const std::string file = folder.Write(
+      "allow", "# clients\n" + m_client.publicKey + " read\n" + controller.publicKey + " control\n");
+  TServerSecurity security{m_server, {}};
+  std::string error;
+  ASSERT_TRUE(TCurve::ReadAllowFile(file, security.allowed, &error)) << error;
+  EXPECT_EQ(security.allowed, (std::map<std::string, TRole>{{m_client.publicKey, TRole::Read},
+                                                            {controller.publicKey, TRole::Control}}));
+  TRPCServer server = EchoServer("tcp://127.0.0.1:0");
+  server.SetSecurity(security);
+  ASSERT_TRUE(server.Start(&error)) << error;
+  const struct {
+    const char* name;
+    TCurveKeyPair keys;
+    long returnCode;  // 0: refused
+  } cases[] = {{"listed to read", m_client, 1}, {"listed to control", controller, 2}, {"not listed", stranger, 0}};
+  for (const auto& c : cases) {
+    folder.WriteClient(c.keys, server.Endpoint(), m_server.publicKey);
+    TFramework::ForgetKeys();
+    ASSERT_TRUE(TFramework::LoadKeys(folder.Path(), &error)) << c.name << ": " << error;
+    TRPC rpc = CallOf(kUserId);
+    EXPECT_EQ(Call(m_framework, server.Endpoint(), rpc, 10000), c.returnCode ? 1 : 0) << c.name;
+    EXPECT_EQ(TFramework::LastFailure().text,
+              c.returnCode ? std::string() : "authentication failed by " + server.Endpoint())
+        << c.name;
+    if (c.returnCode) {
+      EXPECT_EQ(rpc.GetReturnCode(), c.returnCode) << c.name;
+    }
+  }
+  EXPECT_EQ(server.CallsServed(), 2u);
+}
+
 // The folder ZELCLNT_KEYS names is read at the first call after the keys
 // were forgotten: its keys are used, and keys it cannot give fail every tcp
-// call instead of letting it go out in clear text.
+// call instead of letting it go out in clear text, until keys are loaded by
+// hand.
 TEST_F(SecurityTest, KeysComeFromTheFolderTheEnvironmentNames) {
   const KeyFolder folder;
   TRPCServer server = EchoServer("tcp://127.0.0.1:0");
   server.SetSecurity(Admitting(TRole::Read));
   ASSERT_TRUE(server.Start());
-  folder.Write("client.key", "public-key = " + m_client.publicKey + "\nsecret-key = " + m_client.secretKey + "\n");
-  folder.Write("servers", server.Endpoint() + " " + m_server.publicKey + "\n", 0644);
+  folder.WriteClient(m_client, server.Endpoint(), m_server.publicKey);
   const std::pair<std::string, std::string> cases[] = {
       {folder.Path(), ""},
       {folder.Path() + "/none", "no usable keys to call " + server.Endpoint() + ": ZELCLNT_KEYS: cannot read " +
@@ -495,6 +644,12 @@
     EXPECT_EQ(TFramework::LastFailure().text, failure);
     EXPECT_EQ(rpc.GetReturnCode(), failure.empty() ? 1 : 0) << "the read role";
   }
+  // The variable still names the missing folder.
+  std::string error;
+  ASSERT_TRUE(TFramework::LoadKeys(folder.Path(), &error)) << error;
+  TRPC loaded = CallOf(kUserId);
+  EXPECT_EQ(Call(m_framework, server.Endpoint(), loaded, 10000), 1) << TFramework::LastFailure().text;
+  EXPECT_EQ(loaded.GetReturnCode(), 1) << "the read role";
 }
 
 // Transport failures, told by the reason of each; keys never show in a line.
@@ -582,9 +737,8 @@
       publisher->SetSecurity({m_server, {}});
       ASSERT_TRUE(publisher->Start()) << c.name;
     } else {
-      // The events of a tcp server are on the port after its own.
       raw = std::make_unique<Listener>(PeerOf(c.manner));
-      server = "tcp://127.0.0.1:" + std::to_string(raw->Port() - 1);
+      server = ServerWithEventsOn(raw->Port());
     }
     TEventReceiver receiver(server);
     ASSERT_TRUE(receiver.Start()) << c.name;
